An animation frame that should fire several EventsIndex hooks cannot do so with one named operation today. "OnEventsIndex 0 2" is refused: Call returns false and no hook runs, so the designer needs a separate animation event for each index on the same frame.

Let OnEventsIndex take one or more indices separated by single spaces and run them in the order written. An index with no entry or no hook should be logged as it is now, and the remaining indices should still run. If any number is malformed, the whole text should be refused before a hook runs. OnPunch keeps taking exactly one count.

Call first tries the text as a name with a number, through SplitNumber. That function cuts the text at the first space, treats everything after it as digits, and accepts the result only when std::from_chars consumes all of it. This rule is right for one number, but it also means that a second number makes the whole text invalid.

Take "OnEventsIndex 0 2" on a component whose EventsIndex holds three hooks. Under the present lines, name becomes "OnEventsIndex" and digits becomes "0 2". from_chars reads 0 and stops at the space, so end is not the end of digits and SplitNumber returns false. Call then compares the full text with the bare names, starting with "OnEvent", and none of those can match a text with numbers in it. The result is false, and no hook is invoked.

The need comes from how the component is used. It relays named calls placed on the frames of a clip, and EventsIndex is the list a designer fills when the fixed hooks are not enough. Two entries that belong to the same frame are an ordinary wish, and two animation events stacked on one frame are an awkward way to express it, because their relative order is then probably up to the animator rather than visible in one text.

I keep the existing syntax and extend it: a name, then numbers separated by single spaces. A comma or a range such as "0-2" would be a second notation beside the present one, and a hyphen would be confusing next to negative numbers, which the parser accepts. Another option is a separator between whole operations, so that one text could hold "Walking" and "OnPunch 3" together. That is a larger language with its own questions about partial failure, and the indexed list does not need it.

The parsing splits into two helpers. ParseNumber holds the existing from_chars check for one piece of text, and SplitNumbers walks the text from space to space and collects the values in a std::vector<int>. The strictness is therefore the same for every number: "OnPunch 3x", "OnPunch " and a value too large for int are refused as before. Two spaces in a row leave an empty piece between them, which from_chars rejects, so "OnEventsIndex 0  2" is refused too. That matches how "OnPunch  3" with two spaces is treated today.

I parse the complete list before running anything. Running each index as soon as it is read would avoid the vector, but "OnEventsIndex 0 x" would then invoke hook 0 and still return false, and a caller that takes false to mean an unknown operation would be misled. The cost is one or more small allocations for a text with numbers. A bare name such as "Walking" returns from SplitNumbers at the missing space, before anything is stored in the vector.

A wrong index is a different matter from malformed text. OnEventsIndex already logs an index outside the list and returns, and Call still returns true, because true only means that the operation was recognised. With the same three hooks, "OnEventsIndex 0 9 1" now invokes entry 0, logs that there is no entry 9 and that EventsIndex holds 3, and then invokes entry 1. Under the present lines this text returns false with nothing invoked. Stopping at the first bad index would hide the later hooks behind one content mistake, while the error line already points at it.

Calling OnEventsIndex once per number also keeps its bounds check where it is useful. A hook can run arbitrary listeners, and one of them could change EventsIndex while the list is being worked through. Because each call compares its index with the current size, I do not need a separate check up front that could be stale by the second hook. The numbers are already plain ints at that point, so the loop does not read the operation text again either.

OnPunch stays with exactly one count. Several counts have no obvious meaning for a punch, and "OnPunch 3 4" returns false today. Since SplitNumbers now accepts that text, the branch has to test that there is a single number, otherwise the second one would be dropped silently. The same path keeps "Walking 2" false, because Walking is not among the names that take numbers.

The public surface does not move: OnEventsIndex(int) and OnPunch(int) keep their signatures, and the tests that call them directly with indices such as 1, 3, -1 and 2 reach the same checks. The comments do need attention, because the opening one describes a name with a single number and the one in Call explains the results only for that case. I also include <vector> here, since this source now uses std::vector by itself.

A test should give three entries of EventsIndex listeners that record their index, call "OnEventsIndex 2 0" and expect 2 and then 0, which pins the order as written. It should check that "OnEventsIndex 0 9 1" returns true, logs one error and runs 0 and 1, and that "OnEventsIndex 0 x" returns false with nothing recorded. "OnPunch 3 4" should return false without raising Punch, and "OnEventsIndex 1" and "OnPunch 3" should still work as single-number calls. A repeated index such as "OnEventsIndex 1 1" runs the hook twice, which follows directly from the loop.

@@ -1,6 +1,7 @@
 /*
  * Turns named text operations into calls on hooks. Call takes the text, tries it first as a name
- * with a number and then as a bare name, and runs the matching method, which invokes its hook. An
+ * with numbers and then as a bare name, and runs the matching method, which invokes its hook.
+ * OnEventsIndex takes one or more numbers, as in "OnEventsIndex 0 2", and runs once for each. An
  * absent hook is passed over silently, except in OnEventsIndex, which logs it. Fields gives the
  * visitor each hook under its member name; no other state is kept between calls.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -25,23 +27,38 @@
   if (hook.Present()) hook.Invoke(args...);
 }
 
-/// "Name 12" → name and number; false when the text is not of that form.
-bool SplitNumber(std::string_view operation, std::string_view& name, int& number) {
+/// The whole of `digits` as an int; false when it is anything else.
+bool ParseNumber(std::string_view digits, int& number) {
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+/// "Name 12 7" → name and its numbers in order, at least one; false when the text is not of that
+/// form.
+bool SplitNumbers(std::string_view operation, std::string_view& name, std::vector<int>& numbers) {
   const size_t space = operation.find(' ');
   if (space == std::string_view::npos) return false;
   name = operation.substr(0, space);
-  const std::string_view digits = operation.substr(space + 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The number must fill the rest of the text. "OnPunch 3" gives 3 and "OnEventsIndex -1" gives
-  // -1, while "OnPunch 3x", "OnPunch " and a value too large for int are refused.
-  return ec == std::errc() && end == digits.data() + digits.size();
+  std::string_view rest = operation.substr(space + 1);
+  // Each number must fill the text up to the next space or the end. "OnPunch 3" gives 3 and
+  // "OnEventsIndex 2 -1" gives 2 and -1, while "OnPunch 3x", "OnPunch ", two spaces in a row and
+  // a value too large for int are refused. One bad number refuses the whole text.
+  while (true) {
+    const size_t next = rest.find(' ');
+    int number = 0;
+    if (!ParseNumber(rest.substr(0, next), number)) return false;
+    numbers.push_back(number);
+    if (next == std::string_view::npos) return true;
+    rest.remove_prefix(next + 1);
+  }
 }
 
 }  // namespace
 
 void AnimationEventTrigger::OnEventsIndex(int onEventsIndex) {
   // The parser accepts negative numbers, so the lower bound is needed before the cast to size_t
-  // below.
+  // below. Call passes a list of indices one at a time: the size is read again for each, since a
+  // hook may change EventsIndex, and a wrong index does not stop the ones after it.
   if (onEventsIndex < 0 || onEventsIndex >= static_cast<int>(EventsIndex.size())) {
     engine::Log::Error(fmt::format("AnimationEventTrigger on {}: EventsIndex has no entry {} (it holds {})",
                                    name(), onEventsIndex, EventsIndex.size()));
@@ -75,17 +92,19 @@
 
 bool AnimationEventTrigger::Call(std::string_view operation) {
   std::string_view name;
-  int number = 0;
-  // Text with a valid number is settled in this block, so "Walking 2" returns false and does not
-  // run Walking. "OnPunch" without a number matches no bare name and also returns false. True
-  // means the name was known, not that a hook ran: an index outside the list still returns true.
-  if (SplitNumber(operation, name, number)) {
-    if (name == "OnEventsIndex")
-      OnEventsIndex(number);
-    else if (name == "OnPunch")
-      OnPunch(number);
-    else
+  std::vector<int> numbers;
+  // Text with valid numbers is settled in this block, so "Walking 2" returns false and does not
+  // run Walking. "OnPunch" without a number matches no bare name and also returns false, as does
+  // "OnPunch 3 4", since a punch has one count. True means the operation was known, not that a
+  // hook ran: an index outside the list still returns true.
+  if (SplitNumbers(operation, name, numbers)) {
+    if (name == "OnEventsIndex") {
+      for (int index : numbers) OnEventsIndex(index);
+    } else if (name == "OnPunch" && numbers.size() == 1) {
+      OnPunch(numbers.front());
+    } else {
       return false;
+    }
     return true;
   }
   if (operation == "OnEvent")
